While the backup window takes a backup, it stands frozen behind a single waiting text. On a large database the user cannot tell whether the work is advancing, and there is no way to stop it. The window should show how far the backup has come, and it should keep responding while the backup is written. It should also let the user give the backup up, after a confirmation, with the close button, Escape or the window's own close control. A backup given up this way must not be noted or count as taken, and the user should be told so.

At present TakeBackup calls BackupDatabase with the connection and the trimmed folder and nothing else. The call runs in the GUI thread, and the comment above it says that it holds up the event loop. The one sign of life is the waiting text in lblInfo, which is painted by hand just before the call. From then until the call returns, the window neither repaints nor reacts to a click or a key.

The cause is not a missing capability underneath. BackupDatabase accepts a progress callback that receives the share done from 0 to 100, or -1 when the share is unknown, as with pg_dump. Returning false from the callback cancels the backup, TBackupResult has a Cancelled flag, and a cancelled backup leaves no file behind. The window simply never passes a callback, so that is the piece to supply.

A worker thread is the obvious alternative, but I decide against it. The backup works on the connection that the window owns, and a QSqlDatabase connection belongs to the thread that opened it. A thread would need a second connection and a way to hand the result back, while TakeBackup is written as one straight sequence that ends by setting fBok. Handling events from within the callback keeps that sequence, and btnBackupClick still returns only when everything is settled.

Handling events in the middle of a backup brings re-entrancy, and that is the main risk. A second click on btnBackup would start a backup inside the first, and the folder button would open a chooser on top of the running work. So btnBackup, the folder field and the folder button are disabled for the duration. Only btnClose stays usable, and its caption becomes "Vazgeç" because that is what it does at that moment.

The more serious case is leaving the window. Today done closes fConnDB and then calls QDialog::done, and accept, reject, Escape and the window's close button all arrive there. If one of them came in while BackupDatabase is still copying, the connection would be closed underneath it. While a backup runs, done therefore only records that the user wants to stop, and it returns without closing anything. The callback picks the request up afterwards.

done and TakeBackup need shared state for this, and the class has no member for it. I use two dynamic properties on the window, one for the running state and one for the request, with their names held as constants next to the helper that manages them. A file-level variable would be shared between windows, whereas a property belongs to the window it describes.

The helper is a small local class, TBackupRun, whose lifetime is the duration of the work. Its constructor sets the running property, disables the controls and shows the progress bar. Its destructor undoes all of that. I want this in a destructor so that a failed shrink, a failed backup, a cancelled one and a finished one all leave the controls in the same state. It goes out of scope before any message box about the outcome appears, so the window is already back to normal behind the box.

The callback itself is TBackupRun::Step. For a percent of 40 it sets the bar's range to 0 to 100 and its value to 40. For -1 it sets the range to 0 to 0, which makes QProgressBar draw a busy indicator instead of a share. It then processes events and looks at the request. Without a request it returns true and the backup goes on.

I add a confirmation, because btnClose is probably where the keyboard focus lands once btnBackup is disabled, and a stray Enter or Escape should not throw away a long backup. Step asks the question rather than done, so nested dialogs open from one place. If the user answers No, the request is cleared and the copy continues; if Yes, Step returns false. The copying waits while the question is open, since it shares the thread.

The log shrink comes before the backup and offers no progress callback, so it cannot be interrupted from here. What I can do is announce it, because today nothing is displayed while it runs. Show sets a text, processes events without user input so that the layout makes room for the bar, and then repaints the label and the bar. A click made during the shrink stays queued. A click on btnClose then becomes a cancel request in the first Step, while one on the disabled btnBackup has no effect.

The result needs a separate branch for a cancelled backup, placed before the error check. Under the present logic a result with Ok false copies result.Error into error, and only a non-empty error leads to the error box. If a cancelled result came with an empty Error, the code would fall through to the success message, the note and fBok. If it came with a text, the user would see an error box for something they chose themselves. Testing result.Cancelled first avoids both.

I test result.Cancelled and not the request, because a request can come too late. If the user presses "Vazgeç" after the last callback, the file is complete and result.Ok is true, so the backup is reported and noted as usual. As a worked example, take Escape pressed when the share is 40. Today the key waits in the queue until the whole backup is done. With the callback, done records the request, Step asks, and after Yes the window says "Yedekleme İşlemi İptal Edildi. Yedek Alınmadı." and no note is written.

The clicked handler of btnBackup calls accept after btnBackupClick in every case, and I leave that alone. A window whose backup was cancelled therefore closes with the OK result and fBok still false, the same as after a failure. The setup platform's contract for the backup before an update is true only when a backup was taken, so a cancelled one should stop the update there. The comment beside the handler has to mention the new case.

Tests should pin down both directions. A zero-delay timer that calls reject before btnBackupClick starts should fire during the first Show, and with a prompt that answers Yes to both questions the test can expect fBok false, no entry in NOTES, a connection that is still open and re-enabled controls. The same run with No to the second question should end with a backup and fBok true. Whether a very small SQLite database calls the progress callback at least once still has to be checked, since the cancel test depends on it.

@@ -3,7 +3,9 @@
  * The constructor builds the controls, opens the dialog's own connection and fills in the
  * remembered folder and the database's logical file names. A click on the backup button leads
  * through btnBackupClick, which turns exceptions into an error box, to TakeBackup, which does the
- * work and reports it. The folder and a note of each finished backup go into the settings file.
+ * work and reports it. While the backup runs, TBackupRun shows its progress and keeps the window
+ * responding; an attempt to close the window then asks whether to cancel the backup. The folder and
+ * a note of each finished backup go into the settings file.
  */
 #include "setup-tool/BackupWindow.h"
 #include "core/config/Settings.h"
@@ -12,11 +14,14 @@
 #include "core/ui/Prompt.h"
 #include "setup-tool/SetupPlatform.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
@@ -25,6 +30,79 @@
 #include <stdexcept>
 
 namespace Yonetim {
+
+namespace {
+
+// Dynamic properties of the window: whether a backup is running, and whether the user has asked to
+// leave the window meanwhile. done reads the first and sets the second.
+constexpr char kBackupRunning[] = "backupRunning";
+constexpr char kCancelRequested[] = "cancelRequested";
+
+// The state of the window while the log is shrunk and the backup is taken: the progress bar is
+// shown, and of the controls only the close button works, as a cancel button. The destructor puts
+// everything back, whichever way the work ended.
+class TBackupRun {
+public:
+    explicit TBackupRun(TfrmBackup &window)
+        : fWindow(window), fBar(window.findChild<QProgressBar *>()),
+          fCloseText(window.btnClose->text()) {
+        fWindow.setProperty(kCancelRequested, false);
+        fWindow.setProperty(kBackupRunning, true);
+        EnableControls(false);
+        fWindow.btnClose->setText(QStringLiteral("Vazgeç"));
+        fBar->setRange(0, 0); // a busy indicator until a share is known
+        fBar->show();
+    }
+    ~TBackupRun() {
+        fBar->hide();
+        fWindow.btnClose->setText(fCloseText);
+        EnableControls(true);
+        fWindow.setProperty(kBackupRunning, false);
+    }
+    TBackupRun(const TBackupRun &) = delete;
+    TBackupRun &operator=(const TBackupRun &) = delete;
+
+    // Shows what is being done before a step that holds up the event loop. The events give the bar
+    // its place in the layout; clicks and keys stay queued for Step.
+    void Show(const QString &text) {
+        fWindow.lblInfo->setText(text);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        fWindow.lblInfo->repaint();
+        fBar->repaint();
+    }
+
+    // The progress callback of the backup; false cancels it. The backup waits while the question is
+    // open, and goes on when the answer is No.
+    bool Step(int percent) {
+        if (percent < 0) {
+            fBar->setRange(0, 0);
+        } else {
+            fBar->setRange(0, 100);
+            fBar->setValue(percent);
+        }
+        QCoreApplication::processEvents();
+        if (!fWindow.property(kCancelRequested).toBool())
+            return true;
+        if (Prompt().Question(QStringLiteral("Uyarı"),
+                              QStringLiteral("Yedekleme İşlemini İptal Etmek İstiyor musunuz?")))
+            return false;
+        fWindow.setProperty(kCancelRequested, false);
+        return true;
+    }
+
+private:
+    void EnableControls(bool enabled) {
+        fWindow.edtBackupDir->setEnabled(enabled);
+        fWindow.btnBackupDir->setEnabled(enabled);
+        fWindow.btnBackup->setEnabled(enabled);
+    }
+
+    TfrmBackup &fWindow;
+    QProgressBar *fBar;
+    QString fCloseText;
+};
+
+} // namespace
 
 TfrmBackup::TfrmBackup(const QString &ConnStr, QWidget *parent)
     : QDialog(parent), fConnDB(std::make_unique<TConnection>()) {
@@ -47,6 +125,12 @@
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     lblInfo->setWordWrap(true);
     layout->addWidget(lblInfo);
+
+    // Shown by TBackupRun for as long as a backup runs.
+    auto *prgBackup = new QProgressBar(this);
+    prgBackup->setObjectName(QStringLiteral("prgBackup"));
+    prgBackup->hide();
+    layout->addWidget(prgBackup);
 
     auto *buttons = new QHBoxLayout;
     btnBackup = new QPushButton(QStringLiteral("Yedek Al"), this);
@@ -80,8 +164,8 @@
         if (!folder.isEmpty())
             edtBackupDir->setText(folder);
     });
-    // The window closes after a refusal or a failure too, so the OK result says which button was
-    // used and fBok says whether there is a backup.
+    // The window closes after a refusal, a cancelled backup or a failure too, so the OK result says
+    // that this button was used and fBok says whether there is a backup.
     connect(btnBackup, &QPushButton::clicked, this, [this] {
         btnBackupClick();
         accept();
@@ -127,21 +211,33 @@
         return;
     }
     QString error;
-    const QString shrink = ShrinkDatabaseLog(*fConnDB);
     TBackupResult result;
-    // The shrink step answers with its error text, empty on success. After an error the backup is
-    // not tried, and the text takes the same way out as a failed backup.
-    if (!shrink.isEmpty()) {
-        error = QStringLiteral("Log Temizlemede Hata Oluştu : ") + shrink;
-    } else {
-        lblInfo->setText(
-            QStringLiteral("Lütfen Bekleyin. Veri Tabanı Yedekleme İşlemi Yapılıyor..."));
-        // The backup runs in this thread and holds up the event loop, so the waiting text must be
-        // painted now or it would not show until the work is over.
-        lblInfo->repaint();
-        result = BackupDatabase(*fConnDB, folder.trimmed());
-        if (!result.Ok)
-            error = result.Error;
+    {
+        // Ends before the outcome is reported, so the controls are back by then.
+        TBackupRun run(*this);
+        run.Show(QStringLiteral("Lütfen Bekleyin. Log Temizleme İşlemi Yapılıyor..."));
+        const QString shrink = ShrinkDatabaseLog(*fConnDB);
+        // The shrink step answers with its error text, empty on success. After an error the backup
+        // is not tried, and the text takes the same way out as a failed backup.
+        if (!shrink.isEmpty()) {
+            error = QStringLiteral("Log Temizlemede Hata Oluştu : ") + shrink;
+        } else {
+            run.Show(QStringLiteral("Lütfen Bekleyin. Veri Tabanı Yedekleme İşlemi Yapılıyor..."));
+            // The backup runs in this thread; the window gets its events from within Step.
+            result = BackupDatabase(*fConnDB, folder.trimmed(),
+                                    [&run](int percent) { return run.Step(percent); });
+            if (!result.Ok)
+                error = result.Error;
+        }
+    }
+    // The result decides, not the request: one that came after the last step finds a finished
+    // backup, which counts as taken.
+    if (result.Cancelled) {
+        const QString cancelled =
+            QStringLiteral("Yedekleme İşlemi İptal Edildi. Yedek Alınmadı.");
+        lblInfo->setText(cancelled);
+        Prompt().SystemMessage(cancelled);
+        return;
     }
     if (!error.isEmpty()) {
         lblInfo->setText(error);
@@ -170,8 +266,13 @@
 }
 
 // QDialog sends accept and reject, and with them Escape and the window's close button, through
-// done, so the connection is closed on each of these ways out.
+// done, so the connection is closed on each of these ways out. A running backup still needs the
+// connection: then the window stays, and TBackupRun::Step asks whether to cancel.
 void TfrmBackup::done(int result) {
+    if (property(kBackupRunning).toBool()) {
+        setProperty(kCancelRequested, true);
+        return;
+    }
     fConnDB->Close();
     QDialog::done(result);
 }
